The save-as facade tests leave gaps. The login-gate case checks for failed steps but not that its queued step ran, so a refusal by another gate would also pass. One long case covers both the first save and the next showing, and it releases the fixed clock only in its last line, so an early assertion leaks the date into later tests. Nothing covers closing the dialog without saving. Give each of these behaviours its own case, make sure scripted input is fully used, and always release the clock. Keep the existing checks.

The weakest point is the login-gate case. It queues one close for `KxLoginDialog`, expects 2 from `ShowSaveAsDialog`, expects `saveAsDialog_` to be null and expects `steps.Failures()` to be empty. The facade returns 2 for any refused gate, and its update gate runs before its login gate. If the update gate refused, the result would still be 2 and the save-as dialog would still be missing.

`DialogSteps` does not count an unused step as a failure. `Failures()` holds steps that were tried and could not be done, `Unused()` holds steps still queued, and `Reports()` holds modal dialogs closed for want of a step. Suppose another dialog appears instead of the login dialog. It is closed and reported, the `KxLoginDialog` step stays queued, and all three present expectations hold. With `Unused()` and `Reports()` also required to be empty, the same situation fails twice and the message prints the leftover step. So the name of the case becomes something it really proves.

The second problem is the length of `StepsChooseAndThePathReachesTheFacade`. It performs a first save, checks the path and the stored options, and then shows the dialog again under the saved name. Those are two behaviours with different causes: the first depends on the choices and the proposed name, the second on parsing that name and on the cached catalogue. A failed `ASSERT_EQ` or `ASSERT_TRUE` in the first half returns from the function, so the second half says nothing at all in that run.

The same early return affects the clock. `SetLocalTime` fixes the process clock at 1 December 2026, and `ClearLocalTime` stands on the last line of the body. If, for example, `dialogs.Requests().size()` is 0, the assertion before `Requests()[0]` ends the test and the clock stays at that date for whatever runs next in the process. Moving the release into `TearDown` fixes this, because gtest calls it after a fatal assertion too. A small guard object would also work, but the fixture already has a `SetUp`, so its counterpart is the natural place. Clearing a clock that no test has fixed should simply leave the real local time in force.

To split the long case I need the first save in two places, because the reopening case only makes sense after a save through the same facade. I put it into a fixture method, `SaveCard`, which fixes the clock, sets the desktop folder, queues the steps, announces the file dialog and returns the facade's result. It is called after `LogInCompany`, so the order of operations stays as it is today. Returning the result instead of checking it inside lets the first case use `EXPECT_EQ` and the reopening case use `ASSERT_EQ`, since the latter has nothing to test if the save did not happen.

The expected file name and the two temporary folders become fixture members, because both cases compare against them. `CardPath` joins the chosen folder and the name. I keep `ScriptedDialogs` and `DialogSteps` as locals in each case: `DialogSteps` allows one object at a time and needs the Qt application, and creating either before the facade starts would change what the start-up runs under. Passing them by reference is a small price for that.

The reopening case also gets a precondition. Today it clears the fake's requests and later expects none, which means something only if the first showing did go to the fake. Checking that `fake.Requests()` is not empty after `SaveCard` makes the contrast explicit: at least one request for the first showing, zero for the second. I do not fix an exact count, because how many calls the catalogue needs is not what this test is about.

The missing behaviour is closing the dialog without saving. The facade documents 2 for a cancelled dialog, and `SaveFile` should give the empty text in a fresh facade that has never received a path. I queue a quantity choice first, because that step waits until the catalogue has arrived, and then a close. Closing immediately would mix in the question of what happens during loading, which is a separate matter. The case also expects `dialogs.Requests()` to be empty, so a file dialog or message box that appears without a click on `btn_Save` is noticed.

For the fully used script I add one helper, `ExpectScriptUsedUp`, called at the end of all four cases. It compares the three step lists with an empty vector, so that gtest prints the offending entries, and it checks that `ScriptedDialogs` has no failures and no pending expectations. The present code prints only the first failure, through `front()`. The comparison shows the whole list.

With the document text `名片设计`, the first case still expects 1, the proposal on the desktop, the path in the chosen folder and the shown remark. When the dialog is shown again under the saved name, the reopening case still expects 1, the earlier path as the proposal and `second.cdr` as the result. The new closing case starts from the same text and expects 2 and an empty path.

I considered also checking the stored options after a plain close, and whether a path from an earlier save survives a later cancel. Both depend on details of the dialog and the facade that would still have to be checked, so I leave them out. No production behaviour changes, and each existing expectation survives in one of the cases.

@@ -25,6 +25,8 @@
     kxtest::ScriptSampleCatalogue(fake, "site-1");
     StartFacade();
   }
+  // Frees the clock even when an assertion ended the test early.
+  void TearDown() override { kx::test::ClearLocalTime(); }
   void LogInCompany() {
     KxUI::Models::KxUser company(nullptr);
     company.SetUserName("zhang");
@@ -39,7 +41,35 @@
     return buffer;
   }
 
+  QString CardPath() const { return chosen.filePath(cardName); }
+  // The document's first save: into the chosen folder, under cardName.
+  int SaveCard(kx::test::ScriptedDialogs& dialogs, DialogSteps& steps) {
+    kx::test::SetLocalTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    env.Set("KX_DESKTOP", desktop.path().toStdString());
+    dialogs.ExpectFileDialog(L"保存", CardPath().toStdWString());
+    steps.Set("KxSaveAsDialog", "lv_NormalQuantityList", "2");  // waits for the catalogue
+    steps.Set("KxSaveAsDialog", "ddl_FaceType", "1");
+    steps.Set("KxSaveAsDialog", "cb_CraftText[圆角:]", "1");
+    steps.Show("KxSaveAsDialog", "txb_ProductRemark");
+    steps.Click("KxSaveAsDialog", "btn_Save");
+    return facade->ShowSaveAsDialog("名片设计");
+  }
+  // Every queued step and answer was used, and no other dialog showed.
+  void ExpectScriptUsedUp(const kx::test::ScriptedDialogs& dialogs, const DialogSteps& steps) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, steps.Failures());
+    EXPECT_EQ(none, steps.Unused());
+    EXPECT_EQ(none, steps.Reports());
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_EQ(0u, dialogs.PendingExpectations());
+  }
+
   kxtest::KxFakePrintService fake;
+  // The name built from SaveCard's choices and date.
+  const QString cardName = QString::fromUtf8(
+      "某公司-名片设计_双面5000张100件2模-名片-普通名片-300g铜版纸-90x54-5000张-否-双面-100件-2M-"
+      "(圆角[角度-4个];覆膜[类型-哑膜])-12.01.cdr");
+  QTemporaryDir chosen, desktop;
 };
 
 }  // namespace
@@ -50,31 +80,18 @@
   steps.Close("KxLoginDialog");
   EXPECT_EQ(2, facade->ShowSaveAsDialog("名片设计"));
   EXPECT_EQ(nullptr, facade->saveAsDialog_);
-  EXPECT_TRUE(steps.Failures().empty());
+  ExpectScriptUsedUp(dialogs, steps);  // the login dialog showed, no other
 }
 
 TEST_F(SaveAsFacadeTest, StepsChooseAndThePathReachesTheFacade) {
   LogInCompany();
-  kx::test::SetLocalTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-  const QString name = QString::fromUtf8(
-      "某公司-名片设计_双面5000张100件2模-名片-普通名片-300g铜版纸-90x54-5000张-否-双面-100件-2M-"
-      "(圆角[角度-4个];覆膜[类型-哑膜])-12.01.cdr");
-  QTemporaryDir chosen, desktop;
-  env.Set("KX_DESKTOP", desktop.path().toStdString());
-  const QString target = chosen.filePath(name);
   kx::test::ScriptedDialogs dialogs;
-  dialogs.ExpectFileDialog(L"保存", target.toStdWString());
   DialogSteps steps;
-  steps.Set("KxSaveAsDialog", "lv_NormalQuantityList", "2");  // waits for the catalogue
-  steps.Set("KxSaveAsDialog", "ddl_FaceType", "1");
-  steps.Set("KxSaveAsDialog", "cb_CraftText[圆角:]", "1");
-  steps.Show("KxSaveAsDialog", "txb_ProductRemark");
-  steps.Click("KxSaveAsDialog", "btn_Save");
-  EXPECT_EQ(1, facade->ShowSaveAsDialog("名片设计"));
+  EXPECT_EQ(1, SaveCard(dialogs, steps));
 
-  EXPECT_EQ(target.toStdString(), SaveFile());
+  EXPECT_EQ(CardPath().toStdString(), SaveFile());
   ASSERT_EQ(1u, dialogs.Requests().size());
-  EXPECT_EQ(QDir(desktop.path()).filePath(name).toStdWString(), dialogs.Requests()[0].text)
+  EXPECT_EQ(QDir(desktop.path()).filePath(cardName).toStdWString(), dialogs.Requests()[0].text)
       << "first proposed on the desktop";
   ASSERT_EQ(1u, steps.Shown().size());
   EXPECT_EQ("txb_ProductRemark 名片设计", steps.Shown()[0]);
@@ -84,6 +101,27 @@
   ASSERT_TRUE(UiTest::ReadMessage(ConfigFile("coreldraw.db"), &stored));
   EXPECT_FALSE(stored.isoutputpdf());
   EXPECT_FALSE(facade->IsOutputPDF);
+  ExpectScriptUsedUp(dialogs, steps);
+}
+
+TEST_F(SaveAsFacadeTest, ClosedWithoutSavingNoPathReachesTheFacade) {
+  LogInCompany();
+  kx::test::ScriptedDialogs dialogs;
+  DialogSteps steps;
+  steps.Set("KxSaveAsDialog", "lv_NormalQuantityList", "2");  // waits for the catalogue
+  steps.Close("KxSaveAsDialog");
+  EXPECT_EQ(2, facade->ShowSaveAsDialog("名片设计"));
+  EXPECT_EQ("", SaveFile());
+  EXPECT_TRUE(dialogs.Requests().empty()) << "no file dialog without a click on save";
+  ExpectScriptUsedUp(dialogs, steps);
+}
+
+TEST_F(SaveAsFacadeTest, ShownAgainUnderTheSavedNameItAsksTheServiceNothing) {
+  LogInCompany();
+  kx::test::ScriptedDialogs dialogs;
+  DialogSteps steps;
+  ASSERT_EQ(1, SaveCard(dialogs, steps));
+  EXPECT_FALSE(fake.Requests().empty()) << "the first showing asks for the catalogue";
 
   // The document now carries that name: the next showing preselects every
   // choice from the cache, asks the service nothing and proposes the folder
@@ -92,11 +130,10 @@
   const QString second = chosen.filePath("second.cdr");
   dialogs.ExpectFileDialog(L"保存", second.toStdWString());
   steps.Click("KxSaveAsDialog", "btn_Save");
-  EXPECT_EQ(1, facade->ShowSaveAsDialog(name.toLocal8Bit().constData()));
+  EXPECT_EQ(1, facade->ShowSaveAsDialog(cardName.toLocal8Bit().constData()));
   EXPECT_TRUE(fake.Requests().empty());
   ASSERT_EQ(2u, dialogs.Requests().size());
-  EXPECT_EQ(target.toStdWString(), dialogs.Requests()[1].text);
+  EXPECT_EQ(CardPath().toStdWString(), dialogs.Requests()[1].text);
   EXPECT_EQ(second.toStdString(), SaveFile());
-  EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
-  kx::test::ClearLocalTime();
+  ExpectScriptUsedUp(dialogs, steps);
 }
